The tests of 保存（保留目录结构） look at the saved result too loosely. Apart from comparing the expected files with icat, they check only the top level of the chosen folder, so a surplus copy deeper down goes unnoticed. Cases are missing for an empty folder, for a folder selected together with a file inside it, for equal names in different folders, and for a folder row in a plain 保存. Please cover these on the hand-made disk and check the complete saved tree, because a recovery that duplicates, merges or drops files must not pass unnoticed.

The save that keeps folders is the one whose result has a shape, and the present check hardly looks at that shape. After the loop that compares each row below 文档 with `Icat`, the test calls `entryList` on the chosen folder and expects the single entry 文档. That call lists one level. It proves that nothing was written beside 文档, but it says nothing about what else may be inside it.

A concrete case shows the gap. Suppose the save wrote a file correctly and then wrote the same row again as a second copy with " (2)" in its name, in the same subfolder. The comparison with `Icat` reads the expected path and passes. The top-level list is still 文档 and passes as well. The user would have a duplicate of a recovered file, and the test would stay green.

The contract I want to pin down is written in SavePlan.h. A selected folder row stands for every row whose folder lies under its path, it is made as a folder itself, and no row comes twice even when the selection names both a folder and something inside it. A flat save passes over a folder row, which counts as neither a file nor a failure. These are the promises that a user relies on when selecting a mixed set of rows.

The hand-made volume is the right place for most of this. Its contents are written by `initTestCase`, so the expected tree can be spelled out in full. At the moment its two folders, `/a` and `/b`, each get one file called `same.txt`, with different contents. That already suits the case of equal names, but the volume lines here make no nested folder and no empty one. I add `/a/deep` with `inner.txt` in it, and `/a/empty` with nothing in it.

Adding entries to a shared volume could disturb the test that already opens it. The new names are distinct from the ones around them, and that test should find its rows by name or by recorded record number, not by a fixed position. The writer also requires every directory in a path to have been made through the same object, so `/a/deep` has to be created before `inner.txt`, and both have to follow `/a`. Placing them right after the two `same.txt` files satisfies this.

To compare whole trees I need a recursive listing. `TreeBelow` walks the chosen folder with `QDirIterator` and returns paths relative to it, hidden entries included. The iterator promises no particular order, so the helper sorts its result. Without the sort, an exact list comparison would depend on the file system under the build tree. The filter is a parameter, because one check needs files alone while the others need the folders too.

The alternative is to stay with `entryList` and call it once per expected subfolder. That works for a known tree, but an unexpected subfolder would need its own check, and an author would have to think of it first. Comparing one complete list reverses that: anything surplus or missing fails by itself, and the failure points to where the lists differ.

The second helper, `SaveRowsInto`, selects rows, answers the menu with the entry at a given position, and answers the folder chooser with a given path. It takes the command from the action's data instead of repeating a number, so the new cases depend on the order of the two menu entries and not on command ids. Both hooks capture by value. They are static members that outlive the helper's scope, and a reference to its parameters would dangle if a hook ran again later. I leave the present tests with their own hooks, since rewriting them would add nothing to what is checked.

For the first folder case I select the row of `a` and the row of `inner.txt` together. The expected result is exactly `a`, `a/deep`, `a/deep/inner.txt`, `a/empty` and `a/same.txt`. A second copy of `inner.txt` would make the list six entries long and fail. A skipped empty folder would make it four entries long and fail too. Since `b` was not selected, its absence from the list also shows that the save stays within the selected tree.

For equal names I select both `same.txt` rows and 日本.txt from the root. With folders kept, the expected tree is `a`, `a/same.txt`, `b`, `b/same.txt` and 日本.txt. Neither of the two needs a new name, because they never meet in one folder. I compare the contents as well: `a/same.txt` must hold "the first one" and `b/same.txt` must hold "the second, longer one". The paths alone would not reveal that the two contents had been swapped.

The flat case selects `a` and `inner.txt` and uses the first menu entry. The result must be `inner.txt` alone, directly in the chosen folder. This separates the two modes clearly, because the same selection yields five entries in one and a single entry in the other. If the flat save expanded the folder row, `same.txt` would appear. If it tried to write the folder as a file, there would probably be an error or a report.

All three new cases also expect no error and no report. CSaveReport has something to say only after a problem or a rename, and neither belongs here. The check on reports matters most for equal names, where a needless rename would be announced. It also covers the flat case, where the skipped folder must not be counted as a file that was not saved.

In the present test on 文档 I keep both existing checks and add one: the number of files anywhere below the chosen folder must equal `listBelow.size()`. I use a count and not a list of paths there, because the loop already compares each expected path with `Icat`. Together with the top-level check, the count rules out the surplus copy from my example: one extra file makes the count one too high. Folders are left out of it, since `listBelow` is meant to hold file rows.

One comment becomes false and has to follow: the path of the hand-made disk is described as opened by `NamesOfTheHandMadeVolume`, and three more tests now open it. Each new test verifies that its rows were found before saving, so a volume that lacks an entry fails at that point and not later as a confusing tree difference. I leave deleted files inside the hand-made folders out of this, because the cases here are about the shape of the result and do not need them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -65,13 +66,44 @@
     return -1;
 }
 
+// The places of the two save entries in the list's context menu.
+const int kEntrySave = 0;
+const int kEntrySaveWithFolders = 1;
+
+// Selects exactly these rows and saves them into strFolder through the menu entry at nEntry.
+void SaveRowsInto(CSalvixDlg& dlg, const QList<int>& listRows, int nEntry, const QString& strFolder)
+{
+    // The hooks stay set after this returns, so they hold copies.
+    CSalvixDlg::s_fnMenuHook = [nEntry](QMenu& menu, const QPoint&) {
+        return menu.actions().value(nEntry)->data().toInt();
+    };
+    CSalvixDlg::s_fnFolderHook = [strFolder](const QString&, const QString&) { return strFolder; };
+    SelectRows(dlg, listRows);
+    RightClickAndSave(dlg);
+}
+
+// What lies below strFolder at any depth, hidden entries too, as sorted paths relative to it.
+QStringList TreeBelow(const QString& strFolder, QDir::Filters filters = QDir::AllEntries)
+{
+    const QDir dir(strFolder);
+    QStringList listPaths;
+    QDirIterator it(strFolder, filters | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        listPaths << dir.relativeFilePath(it.next());
+    // The iterator promises no order.
+    listPaths.sort();
+    return listPaths;
+}
+
 }  // namespace
 
 class CSaveTest : public QObject
 {
     Q_OBJECT
 private:
-    // Path of the disk built once in initTestCase and opened by NamesOfTheHandMadeVolume.
+    // Path of the disk built once in initTestCase and opened by the tests that know every name and
+    // folder on it.
     QString m_strHandMade;
     // The hostile names the writer accepted, decoded from UTF-8; the names test needs at least
     // two.
@@ -106,6 +138,10 @@
             QVERIFY(writer.MakeDir("/b"));
             QVERIFY(writer.WriteFile("/a/same.txt", bytes("the first one")));
             QVERIFY(writer.WriteFile("/b/same.txt", bytes("the second, longer one")));
+            // A folder in a folder and an empty one, for the saves that keep folders.
+            QVERIFY(writer.MakeDir("/a/deep"));
+            QVERIFY(writer.WriteFile("/a/deep/inner.txt", bytes("down below")));
+            QVERIFY(writer.MakeDir("/a/empty"));
             QVERIFY(writer.WriteFile("/readonly.txt", bytes("keep me")));
             // The record is kept so its name flags can be edited after unmounting.
             n64ReadOnly = uint64_t(writer.RecordOf("/readonly.txt"));
@@ -413,6 +449,25 @@
                  QStringList{QStringLiteral("inside")});
     }
 
+    void FlatSavePassesOverAFolderRow()
+    {
+        CDialogOnDisk on(m_strHandMade);
+        auto& [seams, disk, dlg] = on;
+        QVERIFY(SelectPartition(dlg, QStringLiteral("NTFS Drive 0")));
+        QVERIFY(ScanToEnd(dlg));
+        const auto mapFls = FlsEntries(m_strHandMade, kHandMadeStart);
+        const int nFolder = RowOfName(dlg, mapFls, QStringLiteral("a"));
+        const int nInner = RowOfName(dlg, mapFls, QStringLiteral("inner.txt"));
+        QVERIFY(nFolder >= 0 && nInner >= 0);
+        const QString strFolder = FreshFolder(QStringLiteral("flat-folder-row"));
+        SaveRowsInto(dlg, {nFolder, nInner}, kEntrySave, strFolder);
+        // The folder row is no failure, and it brings in none of its files.
+        QVERIFY(seams.Errors().empty());
+        QVERIFY(seams.Reports().isEmpty());
+        QCOMPARE(TreeBelow(strFolder), QStringList{QStringLiteral("inner.txt")});
+        QCOMPARE(ReadFile(strFolder + QStringLiteral("/inner.txt")), QByteArray("down below"));
+    }
+
     void SaveWithFoldersKeepsEachFileUnderItsFolder()
     {
         const QString strDisk = SampleDiskPath();
@@ -460,6 +515,57 @@
         }
         // The folder holds only 文档, so nothing was written flat beside it.
         QCOMPARE(QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("文档")});
+        // One file for each row at whatever depth, so no row was written a second time.
+        QCOMPARE(TreeBelow(strFolder, QDir::Files).size(), listBelow.size());
+    }
+
+    void SaveWithFoldersTakesAWholeTreeOnce()
+    {
+        CDialogOnDisk on(m_strHandMade);
+        auto& [seams, disk, dlg] = on;
+        QVERIFY(SelectPartition(dlg, QStringLiteral("NTFS Drive 0")));
+        QVERIFY(ScanToEnd(dlg));
+        const auto mapFls = FlsEntries(m_strHandMade, kHandMadeStart);
+        // The folder already stands for the file selected beside it.
+        const int nFolder = RowOfName(dlg, mapFls, QStringLiteral("a"));
+        const int nInner = RowOfName(dlg, mapFls, QStringLiteral("inner.txt"));
+        QVERIFY(nFolder >= 0 && nInner >= 0);
+        const QString strFolder = FreshFolder(QStringLiteral("whole-tree"));
+        SaveRowsInto(dlg, {nFolder, nInner}, kEntrySaveWithFolders, strFolder);
+        QVERIFY(seams.Errors().empty());
+        QVERIFY(seams.Reports().isEmpty());
+        // The empty folder is made too, inner.txt comes once, and nothing of /b comes along.
+        QCOMPARE(TreeBelow(strFolder),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("a/deep"), QStringLiteral("a/deep/inner.txt"),
+                              QStringLiteral("a/empty"), QStringLiteral("a/same.txt")}));
+        QCOMPARE(ReadFile(strFolder + QStringLiteral("/a/deep/inner.txt")), QByteArray("down below"));
+        QCOMPARE(ReadFile(strFolder + QStringLiteral("/a/same.txt")), QByteArray("the first one"));
+    }
+
+    void SaveWithFoldersKeepsEqualNamesApart()
+    {
+        CDialogOnDisk on(m_strHandMade);
+        auto& [seams, disk, dlg] = on;
+        QVERIFY(SelectPartition(dlg, QStringLiteral("NTFS Drive 0")));
+        QVERIFY(ScanToEnd(dlg));
+        const auto mapFls = FlsEntries(m_strHandMade, kHandMadeStart);
+        // Both files named same.txt, and one of the root, which has no folder to go under.
+        QList<int> listRows{RowOfName(dlg, mapFls, QStringLiteral("日本.txt"))};
+        for (const auto& [dwRecord, entry] : mapFls)
+            if (dwRecord >= 30 && entry.m_listNames.contains(QStringLiteral("same.txt")))
+                listRows << RowOfRecord(dlg, dwRecord);
+        QCOMPARE(listRows.size(), 3);
+        QVERIFY(!listRows.contains(-1));
+        const QString strFolder = FreshFolder(QStringLiteral("equal-names"));
+        SaveRowsInto(dlg, listRows, kEntrySaveWithFolders, strFolder);
+        // They never meet in one folder, so neither is renamed and there is nothing to report.
+        QVERIFY(seams.Errors().empty());
+        QVERIFY(seams.Reports().isEmpty());
+        QCOMPARE(TreeBelow(strFolder),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("a/same.txt"), QStringLiteral("b"),
+                              QStringLiteral("b/same.txt"), QStringLiteral("日本.txt")}));
+        QCOMPARE(ReadFile(strFolder + QStringLiteral("/a/same.txt")), QByteArray("the first one"));
+        QCOMPARE(ReadFile(strFolder + QStringLiteral("/b/same.txt")), QByteArray("the second, longer one"));
     }
 
     void SortedAndFilteredRowsSaveTheirOwnRecords()
